Several tool settings tests begin with settings that already hold the value they expect, so they can't tell a key that was read from one that was passed over. The dialog test even explains its result wrongly: it says that "Tab=true" clears Tab, although Tab is off beforehand and a dialog leaves it alone. The shared line number settings claim to differ from the defaults, but ignoreBlanks doesn't. These tests should give a wrong reading no place to hide, and should state what really happens to Tab and ignoreBlanks. The program itself stays as it is.

The weakness is in how the tests are set up, not in the program. A test of reading proves something only if the settings it starts from differ from the settings it expects. In several places here the two coincide in the very member that the test is about, so the check passes even if the key is ignored and the old value survives.

The clearest case is the dialog test. It starts from a NumberListSettings whose tab is false, applies "Tab=true" and expects false. Its comment says that "true" is not "True" and therefore clears Tab. That is not what the program does: Flag::take changes a control only if the text is the word for the opposite value, and any other text leaves the control alone. The result is false merely because it was false before.

With concrete values, the present test goes from tab false through "Tab=true" to tab false, which fits both explanations. If the same string is applied to settings with tab true, "true" is compared with "False", doesn't match, and tab stays true. Under the rule in the comment it would become false. So only a start with tab on can tell the two rules apart, and the test has to run from both states.

I also want the two real words in that test. If the only inputs were texts that leave Tab alone, a dialog that never touched Tab would pass. So each starting state gets "true" and "1", which keep the state, and "True" and "False", which set and clear it. The other keys of the string keep the values they have today: "x" and the empty Start give 0, 1e99 becomes 255 spaces, and the missing FollowChar keeps Stop.

The store test has the same flaw in three checks. It stores "else" for Option and expects Text, but passes in indent, whose choice is Text already. It stores "1" for Pad and expects false, but passes in lineNumbers, whose pad is false already. It stores "?" for Tab and expects false, but passes in numberList, whose tab is false too. If an unreadable text for Option, Pad or Tab left that member of the passed settings as it was, none of these three would notice.

The documented rule of loadSettings is that the settings passed in only say which struct is meant and that their values don't count. The direct way to test this is to load twice, once from the default struct and once from the fixed one. The defaults have the choice Tab, pad true and tab true, so each of them is the opposite of what the store must produce. The fixed settings stay in the loop because they catch values leaking in for keys that are not stored, such as the style, where numberList has Outline and Decimal is expected.

For an Action, the fromAction helper always starts from Settings(). That hides a good deal in the line number case: the expected 1 for start, step and every, and the expected true for ignoreBlanks and pad, are all defaults. Only renumber and rangeRight differ from what the test started with. The remove lines case expects false for single, which is the default, and the numbered list case expects false for renumber and None for followChar, which are defaults as well.

So the helper needs a way to begin elsewhere. I give it a second parameter that defaults to Settings(), which leaves the calls with one argument as they are, including the one in the loop over failures. I considered having the helper use otherSettings internally, but then the test would rest on which values that support header happens to choose. Explicit values beside the expected ones let a reader check at a glance that every member differs.

For line numbers the second start is 12, 9, 4, true, false, false, false, against the expected 1, 1, 1, false, true, true, true. For remove lines it is true and true, against false and false. For the numbered list it is LowerRoman, 5, true, Stop, true, 7, against Outline, 5000, false, None, false, 1. No member agrees in any of the three. The defaults stay as the first start in each loop, so nothing that is checked today is lost.

ignoreBlanks needs more thought, because the comment on the shared settings says that they differ from the defaults, while lineNumbers has ignoreBlanks true, just as LineNumberSettings does. The obvious repair is to turn it off there, but that would break the round trip. The form of this field writes "False" for an off flag, and for an Action only "0" clears it, so "False" reads back as true. The header of the forms calls this deliberate, because what users have stored relies on it.

I therefore keep the value in lineNumbers and correct the comment, with a short remark at the constant that says why ignoreBlanks is on. The general comment should speak only of what a settings string holds, since indent also has an empty list of recent texts, which equals its default and never appears in a string. Within that limit the claim holds for all of the constants except this one member.

The asymmetry itself deserves a direct check in the test of the settings strings. With a copy of lineNumbers whose ignoreBlanks is off, the string holds "IgnoreBlanks=False". An Action that reads it gives exactly lineNumbers, with the flag on, while a dialog that starts from lineNumbers takes the word and turns the flag off. If someone later made the Action read "False" as off, this would fail and point at the rule about stored strings.

The opposite direction belongs beside it. The string of lineNumbers says "IgnoreBlanks=True", and today it is read only over settings in which the flag is on already. Reading it over the copy with the flag off, once as an Action and once as a dialog, shows that "True" really sets the flag. With that, both words are covered for both readers, which the round trip alone can't do.

As for risk, each new expectation follows from the forms and from the documented contract of loadSettings, settingsFromAction and applySettings, so the tests should pass with the program unchanged. I have not run them, and the first run is the moment to confirm that. In the dialog test the message names the text given for Tab and the state before it, because a bare mismatch inside two nested loops would be tedious to trace.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// These fixed settings differ from the defaults and are shared by several tests below.
+// These fixed settings are shared by several tests below. What a settings string holds of them differs from
+// the defaults, but for lineNumbers.ignoreBlanks.
 const IndentSettings indent{IndentSettings::Choice::Text, 7, u"> "_s, {}};
 const WordWrapSettings wrap{72, true, true, false};
 const RemoveLinesSettings removeLines{true, false};
 const BulletSettings bullet{u"=>"_s, false, 3};
 const NumberListSettings numberList{ListStyle::Outline, 12, true, FollowChar::Brackets, false, 6};
+// ignoreBlanks has to be on here: an Action reads the "False" that is written for it as on, so off would not
+// come back from the string.
 const LineNumberSettings lineNumbers{10, 5, 2, false, true, false, true};
 
 template <class Settings>
@@ -124,48 +127,79 @@
                         "Join=1, Separator=,\\x20a,\\x20b,, Trim=0, LeaveOutEmpty=1");
     comesBackFromString(lineNumbers, "Start=10, Step=5, Every=2, IgnoreBlanks=True, Renumber=False, "
                                      "Pad=False, RangeRight=True");
+
+    // ignoreBlanks is written as "False" when it is off, but only "0" clears it for an Action. A dialog takes
+    // the word.
+    LineNumberSettings notIgnoring = lineNumbers;
+    notIgnoring.ignoreBlanks = false;
+    const CParams off(settingsString(notIgnoring));
+    EXPECT_EQ(off.arg(u"IgnoreBlanks"_s), u"False");
+    EXPECT_EQ(settingsFromAction(notIgnoring, off), ToolSettings(lineNumbers));
+    ToolSettings applied = lineNumbers;
+    applySettings(applied, off);
+    EXPECT_EQ(applied, ToolSettings(notIgnoring));
+
+    // "True" sets it for both, also where it was off.
+    const CParams on(settingsString(lineNumbers));
+    EXPECT_EQ(settingsFromAction(notIgnoring, on), ToolSettings(lineNumbers));
+    applySettings(applied, on);
+    EXPECT_EQ(applied, ToolSettings(lineNumbers));
 }
 
 TEST(ToolSettings, areReadLenientlyFromTheStore) {
     SettingsStore store(u":memory:"_s);
     store.SaveSetting(applicationTitle(), u"Indent"_s, u"Option"_s, u"else"_s);
-    // A value that names no option still yields Text.
-    EXPECT_EQ(std::get<IndentSettings>(loadSettings(indent, store)).choice, IndentSettings::Choice::Text);
+    // A value that names no option still yields Text. Here and below, the defaults passed in have another
+    // value than the one expected, so it can only come from the store.
+    for (const IndentSettings &before : {IndentSettings(), indent})
+        EXPECT_EQ(std::get<IndentSettings>(loadSettings(before, store)).choice, IndentSettings::Choice::Text);
     store.SaveSetting(applicationTitle(), u"NumLines"_s, u"Pad"_s, u"1"_s);
-    EXPECT_FALSE(std::get<LineNumberSettings>(loadSettings(lineNumbers, store)).pad)
-        << "it is compared with \"True\"";
+    for (const LineNumberSettings &before : {LineNumberSettings(), lineNumbers})
+        EXPECT_FALSE(std::get<LineNumberSettings>(loadSettings(before, store)).pad)
+            << "it is compared with \"True\"";
     store.SaveSetting(applicationTitle(), u"NumList"_s, u"PadChars"_s, u"wide"_s);
     // "wide" is read as 0 and then raised to 1, the lowest allowed; 1e99 is lowered to the int
     // maximum, and "?" clears Tab.
     store.SaveSetting(applicationTitle(), u"NumList"_s, u"StartNumber"_s, u"1e99"_s);
     store.SaveSetting(applicationTitle(), u"NumList"_s, u"Tab"_s, u"?"_s);
-    EXPECT_EQ(loadSettings(numberList, store),
-              ToolSettings(NumberListSettings{ListStyle::Decimal, std::numeric_limits<int>::max(), false,
-                                              FollowChar::None, false, 1}))
-        << "0 for what is not a number, and then the nearest that is allowed";
-}
-
+    for (const NumberListSettings &before : {NumberListSettings(), numberList})
+        EXPECT_EQ(loadSettings(before, store),
+                  ToolSettings(NumberListSettings{ListStyle::Decimal, std::numeric_limits<int>::max(), false,
+                                                  FollowChar::None, false, 1}))
+            << "0 for what is not a number, and then the nearest that is allowed";
+}
+
+// The values of `before` must not count.
 template <class Settings>
-Settings fromAction(const char *text) {
-    return std::get<Settings>(settingsFromAction(Settings(), CParams(QString::fromLatin1(text))));
+Settings fromAction(const char *text, const Settings &before = Settings()) {
+    return std::get<Settings>(settingsFromAction(before, CParams(QString::fromLatin1(text))));
 }
 
 TEST(ToolSettings, ofAnActionAreTakenStrictly) {
     // Only "0" clears the flag: the word "False" doesn't.
     const char *listing = "Start=1, Step=0, Every=0, Renumber=0, Pad=TRUE, RangeRight=-1, IgnoreBlanks=";
     EXPECT_FALSE(fromAction<LineNumberSettings>(QByteArray(listing) + "0").ignoreBlanks);
-    const auto lineNumber = fromAction<LineNumberSettings>(QByteArray(listing) + "False");
+    const QByteArray worded = QByteArray(listing) + "False";
     // Here the order of the members is start, step, every, renumber, ignoreBlanks, pad,
-    // rangeRight, as the expected values show.
-    EXPECT_EQ(lineNumber, (LineNumberSettings{1, 1, 1, false, true, true, true}));
+    // rangeRight, as the expected values show. Some of these are the defaults, so the second
+    // settings of this loop and of those below differ from the expected ones in every member.
+    for (const LineNumberSettings &before :
+         {LineNumberSettings(), LineNumberSettings{12, 9, 4, true, false, false, false}})
+        EXPECT_EQ(fromAction<LineNumberSettings>(worded, before),
+                  (LineNumberSettings{1, 1, 1, false, true, true, true}));
 
     // Only "1" sets these, and nothing there is no failure.
-    EXPECT_EQ(fromAction<RemoveLinesSettings>("Single=True"), (RemoveLinesSettings{false, false}));
+    for (const RemoveLinesSettings &before : {RemoveLinesSettings(), RemoveLinesSettings{true, true}})
+        EXPECT_EQ(fromAction<RemoveLinesSettings>("Single=True", before),
+                  (RemoveLinesSettings{false, false}));
 
     // The nearest value allowed.
-    EXPECT_EQ(fromAction<NumberListSettings>(
-                  "Style=9, Start=5000, Renumber=False, FollowChar=-1, Tab=False, Spaces=-5"),
-              (NumberListSettings{ListStyle::Outline, 5000, false, FollowChar::None, false, 1}));
+    for (const NumberListSettings &before :
+         {NumberListSettings(),
+          NumberListSettings{ListStyle::LowerRoman, 5, true, FollowChar::Stop, true, 7}})
+        EXPECT_EQ(fromAction<NumberListSettings>(
+                      "Style=9, Start=5000, Renumber=False, FollowChar=-1, Tab=False, Spaces=-5", before),
+                  (NumberListSettings{ListStyle::Outline, 5000, false, FollowChar::None, false, 1}));
     EXPECT_EQ(fromAction<IndentSettings>("RadioButton=7, Spaces=1000000000, Text=").choice,
               IndentSettings::Choice::Text);
     // The huge space count is cut to 255 spaces.
@@ -183,12 +217,20 @@
 }
 
 TEST(ToolSettings, ofADialogAreTakenLeniently) {
-    ToolSettings settings = NumberListSettings{ListStyle::LowerRoman, 5, true, FollowChar::Stop, false, 7};
-    // A dialog never fails. "x" and an empty Start read as 0, "true" is not "True" so it clears
-    // Tab, 1e99 is lowered to 255 spaces, and the missing FollowChar keeps Stop.
-    applySettings(settings, CParams(u"Style=x, Start=, Renumber=False, Tab=true, Spaces=1e99"_s));
-    EXPECT_EQ(settings,
-              ToolSettings(NumberListSettings{ListStyle::Decimal, 0, false, FollowChar::Stop, false, 255}));
+    // A dialog never fails. "x" and an empty Start read as 0, 1e99 is lowered to 255 spaces, and
+    // the missing FollowChar keeps Stop. Only the words "True" and "False" change Tab; any other
+    // text, "true" included, leaves it as it was.
+    for (const bool tab : {false, true}) {
+        for (const auto &[text, after] :
+             {std::pair(u"true"_s, tab), {u"1"_s, tab}, {u"True"_s, true}, {u"False"_s, false}}) {
+            ToolSettings settings =
+                NumberListSettings{ListStyle::LowerRoman, 5, true, FollowChar::Stop, tab, 7};
+            applySettings(settings, CParams(u"Style=x, Start=, Renumber=False, Spaces=1e99, Tab="_s + text));
+            EXPECT_EQ(settings, ToolSettings(NumberListSettings{ListStyle::Decimal, 0, false,
+                                                                FollowChar::Stop, after, 255}))
+                << "Tab=" << text.toStdString() << " where it was " << tab;
+        }
+    }
 }
 
 TEST(ToolSettings, makeThePrefix) {
